When this fuzz target fails, its report often lacks what is needed to understand the failure. It omits the separator and does not say whether the failing double is the input's own or one derived from it near a rounding edge. If reading back throws, the exception's message is lost. The value read back is printed with six decimals, so a tiny one shows as zero, and the size of the error is missing. An exception from GeneralFormat is not tied to any arguments. Make the reports complete enough to reproduce the failing call by hand, without changing what is accepted.

The target checks GeneralFormat on the input's double, then on the double at the rounding's edge near it and the doubles on either side of that edge. Each check can fail in several ways, and the only help a maintainer gets afterwards is the text handed to FUZZ_REQUIRE. The properties themselves look sound, so the work here is on what a failure says.

The first gap is in Describe. It prints x, the precision, the exponent width and the text, but not the separator, although Check passes the separator to both GeneralFormat and ParseNumber. In the common mismatch the separator can be guessed from the text, but a text such as "2" contains none. Someone who wants to turn the failure into a unit test then has to decode the last input byte.

The second gap is where x comes from. LLVMFuzzerTestOneInput calls Check on the input's double and again inside the loop over halfway and its neighbours, always with the same arguments apart from the double. A report from the loop therefore names a double that does not occur in the stored crash input, and nothing says so. That is confusing, because the first thing one does with a crash file is compare its eight bytes with the report.

Take an input of 2.0 with precision 2, width 0 and a comma. The rounding edge lies at 2.05, whose nearest double prints as 2.0499999999999998 and lies just under the true halfway point, so the correct text is "2". Suppose GeneralFormat wrongly gave "2,1" for it. Today the report says x 2.0499999999999998 with its bits, precision 2, width 0, the text and the expected 2. With the new lines it also gives the separator ',' and says that x is the halfway point near the input's double 2, followed by the bits of that double.

The third gap is in reading back. The ConversionError handler in Check takes the exception without a name, so its message is dropped. ParseNumber can reject a text for different reasons, and the message is probably the quickest hint as to which one applied. The NumberTooLargeError handler has the same weakness when its condition on 1e308 does not hold. Both handlers should name the exception and append what() to the description. The program's exceptions carry Russian UTF-8 messages for the user, and I pass them to stderr unchanged.

The last comparison has a more serious problem, since it prints back through std::to_string, which always uses six decimals. For x equal to two to the power of minus 30 at precision 18, the correct text reads back as x itself, and std::to_string shows that as 0.000000. If the comparison failed for such a value, the report would suggest that ParseNumber returned zero. Printing back in the same form as x gives 9.3132257461547852e-10 (0x3e10000000000000), and the two doubles can then be compared bit by bit.

Even with both doubles printed well, the reader would still have to work out how far apart they are and how far apart they may be. I give those two quantities names, distance and allowed, and print them in the failure. The expressions are the ones that the condition uses now, in long double, so the same inputs pass and fail. Twelve significant digits are enough to show an excess over the limit in all but very close cases, and the bits of both doubles cover the rest.

The remaining gap is an exception that no handler expects. GeneralFormat is called outside any try block, so a throw from it ends the process through std::terminate. libFuzzer still stores the input, but the output says nothing about x or the other arguments. An exception from ParseNumber that is not a ConversionError goes the same way. Neither function documents such an exception, so throwing is already a failure, and it only needs to be reported like the others.

For GeneralFormat I put the call in a small function, Format, that catches std::exception and calls fuzzcheck::Fail with the arguments and the message. Fail is declared noreturn, so the function needs no dummy return value after the handler. For ParseNumber I widen the second handler to std::exception. ConversionError derives from std::runtime_error, so it is still caught there, and NumberTooLargeError is still caught first by its own handler.

In that second handler I call Fail directly instead of using FUZZ_REQUIRE with a negated string literal. The macro prints its condition as source text, so the present form reports the property with an exclamation mark and quotes around it. Calling Fail with the plain sentence avoids that, and the process still aborts.

To carry the origin of x, I considered adding two more parameters to Check and Describe. They already take four each, several of them plain numbers that are easy to swap, so a small struct, CheckedCall, is the better choice. It holds the four arguments together with a phrase for the origin and the input's double. The phrase is a const char* rather than a std::string, because up to four of these are built per input and a passing run should not allocate text that nobody reads. The macro evaluates its detail only on failure, so Describe still costs nothing on the normal path.

The expected text deserves the same treatment as the actual one. At present the actual text goes through fuzzcheck::Show, which adds code points, while the expected text is appended raw. If the two differed only in an invisible character, the reader would have code points for one side only. I compute the expected text once, compare against it and pass it through Show as well. The report is also spread over several indented lines, since it would be hard to read on one.

Several edge cases must stay as they are. A NaN input is described from its own field and never compared with the origin, so no special case is needed for it. Near the largest double the halfway value can become infinite, and the loop must go on skipping non-finite and zero candidates, which it does with the same condition on call.x. The two neighbours are labelled as one step towards zero and one step away from zero. Those labels hold for a negative x too, because nextafter is aimed at zero for one and at twice x for the other.

No unit test fits here, because each of these paths ends in abort. What has to hold is that the existing corpus still passes, which follows from the unchanged conditions. Before relying on the new reports, it is worth breaking the expected text or the limit locally for a moment and reading the output for an input such as 2.0 at precision 2. The comment at the top of the source should also say what a failure reports, since that is where the input bytes are explained.

@@ -7,6 +7,9 @@
 //
 // Input: 8 bytes of the double, one signed byte of precision, one of exponent width, one
 // selecting the separator.
+//
+// A failure reports every argument of the failing call and how its double follows from the
+// input's: the checks beside the halfway point use doubles that the input does not contain.
 #include "FuzzCheck.h"
 #include "TrinorError.h"
 #include "ValueText.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -98,22 +102,67 @@
     return sign + Notation(Reference(std::fabs(x), p), p, width, separator);
 }
 
-std::string Describe(double x, int precision, int width, const QString& text)
+// The arguments of one checked call, and where its x comes from.
+struct CheckedCall {
+    double x = 0;
+    int precision = 0;
+    int width = 0;
+    char separator = ',';
+    const char* origin = "";  // what x is to the input's double, for the report
+    double input = 0;         // the input's double
+};
+
+// The value and the bits, so that the very same double can be checked again.
+std::string ShowDouble(double x)
 {
     char bits[64];
     std::uint64_t raw = 0;
     std::memcpy(&raw, &x, sizeof raw);
     std::snprintf(bits, sizeof bits, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(raw));
-    return std::string("x ") + bits + " precision " + std::to_string(precision) + " width " +
-           std::to_string(width) + " text " + fuzzcheck::Show(text);
-}
-
-void Check(double x, int precision, int width, char separator)
-{
-    const QString text = trinor::GeneralFormat(x, precision, width, QChar::fromLatin1(separator));
-    FUZZ_REQUIRE(text == QString::fromStdString(Expected(x, precision, width, separator)),
-                 Describe(x, precision, width, text) + " expected " +
-                     Expected(x, precision, width, separator));
+    return bits;
+}
+
+std::string ShowDistance(long double distance)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.12Lg", distance);
+    return buffer;
+}
+
+std::string Describe(const CheckedCall& call)
+{
+    return "x " + ShowDouble(call.x) + " precision " + std::to_string(call.precision) +
+           " width " + std::to_string(call.width) + " separator '" + call.separator +
+           "'\n  x is " + call.origin + " " + ShowDouble(call.input);
+}
+
+std::string Describe(const CheckedCall& call, const QString& text)
+{
+    return Describe(call) + "\n  text " + fuzzcheck::Show(text);
+}
+
+// GeneralFormat has a text for every input: an exception is a failure like any other.
+QString Format(const CheckedCall& call)
+{
+    try {
+        return trinor::GeneralFormat(call.x, call.precision, call.width,
+                                     QChar::fromLatin1(call.separator));
+    } catch (const std::exception& error) {
+        fuzzcheck::Fail("GeneralFormat does not throw",
+                        Describe(call) + "\n  GeneralFormat threw: " + error.what());
+    }
+}
+
+void Check(const CheckedCall& call)
+{
+    const double x = call.x;
+    const int precision = call.precision;
+    const char separator = call.separator;
+    const QString text = Format(call);
+    const QString expected =
+        QString::fromStdString(Expected(x, precision, call.width, separator));
+    FUZZ_REQUIRE(text == expected,
+                 Describe(call, text) + "\n  expected " + fuzzcheck::Show(expected));
 
     if (!std::isfinite(x) || x == 0)
         return;
@@ -121,18 +170,23 @@
     double back = 0;
     try {
         back = trinor::ParseNumber(text, QChar::fromLatin1(separator));
-    } catch (const trinor::NumberTooLargeError&) {
+    } catch (const trinor::NumberTooLargeError& error) {
         // Only a value that rounds up beyond the largest double.
-        FUZZ_REQUIRE(std::fabs(x) > 1e308, Describe(x, precision, width, text));
+        FUZZ_REQUIRE(std::fabs(x) > 1e308,
+                     Describe(call, text) + "\n  ParseNumber threw: " + error.what());
         return;
-    } catch (const trinor::ConversionError&) {
-        FUZZ_REQUIRE(!"the text reads back", Describe(x, precision, width, text));
+    } catch (const std::exception& error) {
+        fuzzcheck::Fail("the text reads back",
+                        Describe(call, text) + "\n  ParseNumber threw: " + error.what());
     }
     const Rounded r = Reference(std::fabs(x), p);
     const long double unit = std::pow(10.0L, r.exactExponent - p);
     const long double step = std::nextafter(std::fabs(back), DBL_MAX) - std::fabs(back);
-    FUZZ_REQUIRE(std::fabs(static_cast<long double>(back) - x) <= 0.5L * unit * 1.0001L + step,
-                 Describe(x, precision, width, text) + " back " + std::to_string(back));
+    const long double distance = std::fabs(static_cast<long double>(back) - x);
+    const long double allowed = 0.5L * unit * 1.0001L + step;
+    FUZZ_REQUIRE(distance <= allowed,
+                 Describe(call, text) + "\n  back " + ShowDouble(back) + "\n  off by " +
+                     ShowDistance(distance) + ", allowed " + ShowDistance(allowed));
 }
 
 // The double nearest to the point halfway between x's neighbours at p digits, where rounding
@@ -161,14 +215,21 @@
     const int width = static_cast<std::int8_t>(data[9]);
     const char separator = (data[10] & 1) ? '.' : ',';
 
-    Check(x, precision, width, separator);
+    Check({x, precision, width, separator, "the input's double", x});
     // The rounding's edge near x, and the doubles on either side of it.
     if (std::isfinite(x) && x != 0) {
         const double halfway = HalfwayNear(x, std::clamp(precision, 2, 18));
-        for (const double y :
-             {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, x * 2)})
-            if (std::isfinite(y) && y != 0)
-                Check(y, precision, width, separator);
+        const CheckedCall calls[] = {
+            {halfway, precision, width, separator,
+             "the halfway point near the input's double", x},
+            {std::nextafter(halfway, 0.0), precision, width, separator,
+             "one step towards zero from the halfway point near the input's double", x},
+            {std::nextafter(halfway, x * 2), precision, width, separator,
+             "one step away from zero from the halfway point near the input's double", x},
+        };
+        for (const CheckedCall& call : calls)
+            if (std::isfinite(call.x) && call.x != 0)
+                Check(call);
     }
     return 0;
 }
